The GameContext tests only sample what they claim to cover. After start-up they look at UndoFila and UndoLog, but not at the other undo lists or at any redo data. The scroll test reads one slot of each pile kind. The free test checks FilaPiles, CardRecords, UndoFila and UndoLog, although its name promises every list. Nothing here checks that ResetPilePositions makes placed piles unused again. Please have these tests cover all undo and redo data, every pile slot's Y position and every list, so that a forgotten list or slot fails a test.

The tests for GameContext make broad claims and then check samples. The test named FreeEmptiesEveryList puts something into UndoLog and UndoFila, calls FreeSharedGlobals, and looks at FilaPiles, CardRecords, UndoFila and UndoLog. GameContext holds many more lists: four live pile lists, four backups, four undo lists, four redo lists, the card records and GameList. If FreeSharedGlobals skipped RedoDest, this test would still pass.

The start-up test has the same weakness at its end. It expects UndoLog and UndoFila to be empty, but says nothing about UndoMazzo, UndoDest, UndoAppogg, the four redo lists or RedoLog. CreateSharedGlobals is documented to leave every list empty, and InitCardsAndPiles is documented to fill only the card records and the live and backup pile lists. Empty undo and redo data is therefore the promised state at this point, and the test can ask for all of it.

The scroll test reads GetStockY(0), GetFoundationY(0), GetReserveY(7) and TableauY[25]. Those are single slots out of 3 stock slots, 16 foundations, 8 reserves and 26 tableaus. An initialisation loop that stops one short, or one that begins at 1 instead of 0, is the typical mistake here. Reading slot 0 of one kind and the last slot of another catches only some of those cases.

Take foundation 15 left at 0 as an example. At offset 0, GetFoundationY(15) gives 0, which is not below kUnusedBelow (-9999), so the layout would treat the pile as placed. The present lines never read that slot and pass. With every slot read, the check compares 0 with -9999 and fails, and the message names index 15 and scroll offset 0. A correct foundation marker of -10001 gives -10001 at offset 0 and -42768 at offset 32767, because the getter computes in int, so correct code passes at both ends of the range.

I put the slot checks into a fixture method instead of writing the loops inside the scroll test, because a second test needs them. ResetPilePositions is documented to mark every position unused, yet this file never places piles and then resets them. Start-up probably reaches that function already, but a fresh context cannot show whether values from an earlier layout are overwritten. The new test fills the four Y arrays with 40, calls ResetPilePositions and runs the same loops. If the reset missed the reserves, GetReserveY(0) would still be 40 with no scrolling, and the test would fail.

The scroll test deliberately places foundation 2 at 40 and expects it to move with the offset, so the shared method must be able to skip one foundation. It takes that index as an optional argument, and the default of -1 matches no slot. The existing equality check on foundation 2 stays, so at offset 500 that pile still has to read -460. The tableau loop reads TableauY directly, as the present check does, because the tableau arrays have no getter that subtracts the scroll offset.

I limit the new position checks to Y. kUnusedBelow is documented for any stored coordinate, but the existing scroll test is about Y, and the scroll offset only changes Y values. I also compare against the threshold and not against the exact markers such as kUnusedStock. The tests already use that threshold, and it is the condition that says whether a pile is in use.

For the free test, one idea is to add a few more expectations after the first call. That would be weak for the undo and redo lists and GameList, because the fixture's start-up calls do not fill them: a list that was never filled is empty whether or not FreeSharedGlobals touches it. So the test first gathers pointers to all the lists and pushes an entry into each one. Every emptiness check that follows then depends on the function having done its work. UndoLog and RedoLog are strings, so they are set and checked separately.

The present test calls FreeSharedGlobals a second time but checks nothing afterwards, so it only shows that the call returns. Running the call and the checks together in a loop over calls 1 and 2 costs almost nothing, and it also shows that everything is still empty after the second call. The failure message carries the list's index and the call number, since otherwise a failure inside nested loops would be hard to place.

The undo and redo lists are needed in both the start-up test and the free test, so the fixture hands them out from one place. If a further history list is added to GameContext, it has to be added there once and both tests pick it up. The comment at the top of the file describes what the tests check, so it has to mention the reset as well. None of this needs a change in the program, because each expectation follows from the documented behaviour of the four functions involved.

@@ -1,8 +1,9 @@
 /*
  * Tests GameContext after CreateSharedGlobals and InitCardsAndPiles. It checks the sizes of the
  * pile lists and their backups, the format of the 104 card records, and that unused piles keep
- * their marker position under any scroll offset. It also checks that FreeSharedGlobals empties
- * every list and can be called twice.
+ * their marker position under any scroll offset. It also checks that ResetPilePositions marks
+ * placed piles unused again, and that FreeSharedGlobals empties every list and can be called
+ * twice.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
     CreateSharedGlobals(ctx, "/opt/tw");
     InitCardsAndPiles(ctx);
   }
+
+  // The undo and redo lists of all four pile kinds.
+  std::vector<StringList*> HistoryLists() {
+    return {&ctx.UndoMazzo, &ctx.UndoDest, &ctx.UndoFila, &ctx.UndoAppogg,
+            &ctx.RedoMazzo, &ctx.RedoDest, &ctx.RedoFila, &ctx.RedoAppogg};
+  }
+
+  // Expects an unused Y position in every pile slot except foundation `placed` (-1: no exception).
+  void ExpectPilesUnused(int placed = -1) {
+    SCOPED_TRACE("scroll offset " + std::to_string(ctx.GameState.ScrollOffsetY()));
+    for (int i = 0; i < kStockSlots; ++i) EXPECT_LT(ctx.GetStockY(i), kUnusedBelow) << i;
+    for (int i = 0; i < kMaxFoundations; ++i) {
+      if (i != placed) EXPECT_LT(ctx.GetFoundationY(i), kUnusedBelow) << i;
+    }
+    for (int i = 0; i < kMaxReserves; ++i) EXPECT_LT(ctx.GetReserveY(i), kUnusedBelow) << i;
+    // The tableau has no accessor, so its stored values are read directly.
+    for (size_t i = 0; i < ctx.TableauY.size(); ++i) EXPECT_LT(ctx.TableauY[i], kUnusedBelow) << i;
+  }
+
   GameContext ctx;
 };
 
@@ -34,8 +54,10 @@
     ASSERT_EQ(l.list->size(), l.count);
     for (const std::string& pile : *l.list) EXPECT_EQ(pile, "");
   }
+  // There is nothing to undo or redo before the first move.
   EXPECT_TRUE(ctx.UndoLog.empty());
-  EXPECT_TRUE(ctx.UndoFila.empty());
+  EXPECT_TRUE(ctx.RedoLog.empty());
+  for (const StringList* list : HistoryLists()) EXPECT_TRUE(list->empty());
 }
 
 // Each record is the card name padded to 15 characters, one suit digit, the three-digit code and a
@@ -62,6 +84,16 @@
   for (const std::string& r : ctx.CardRecords) EXPECT_EQ(r.size(), 20u);
 }
 
+// Positions left over from an earlier layout must not survive a reset.
+TEST_F(StateTest, ResetMarksPlacedPilesUnused) {
+  ctx.StockY.fill(40);
+  ctx.FoundationY.fill(40);
+  ctx.ReserveY.fill(40);
+  ctx.TableauY.fill(40);
+  ResetPilePositions(ctx);
+  ExpectPilesUnused();
+}
+
 TEST_F(StateTest, UnusedPileStaysUnusedAtAnyScrollOffset) {
   // Only foundation 2 gets a position. Pile slots that were never placed must stay below
   // kUnusedBelow however far the table is scrolled.
@@ -69,10 +101,7 @@
   for (int offset : {0, 1, 500, 20000, 32767}) {
     // 32767 is the largest offset that fits the int16_t scroll position.
     ctx.GameState.ScrollOffsetY() = static_cast<int16_t>(offset);
-    EXPECT_LT(ctx.GetStockY(0), kUnusedBelow) << offset;
-    EXPECT_LT(ctx.GetFoundationY(0), kUnusedBelow) << offset;
-    EXPECT_LT(ctx.GetReserveY(7), kUnusedBelow) << offset;
-    EXPECT_LT(ctx.TableauY[25], kUnusedBelow);
+    ExpectPilesUnused(2);
     // A placed pile is returned at its position minus the scroll offset, so at offset 500 it is at
     // -460.
     EXPECT_EQ(ctx.GetFoundationY(2), 40 - offset);
@@ -81,15 +110,23 @@
 
 TEST_F(StateTest, FreeEmptiesEveryList) {
   ctx.UndoLog = "001,";
-  ctx.UndoFila.push_back("x");
-  // This clears the pile lists, the card records and the undo data.
-  FreeSharedGlobals(ctx);
-  EXPECT_TRUE(ctx.FilaPiles.empty());
-  EXPECT_TRUE(ctx.CardRecords.empty());
-  EXPECT_TRUE(ctx.UndoFila.empty());
-  EXPECT_TRUE(ctx.UndoLog.empty());
-  // The second call runs on lists that are already empty.
-  FreeSharedGlobals(ctx);  // a second free is harmless
+  ctx.RedoLog = "002,";
+  std::vector<StringList*> lists = HistoryLists();
+  lists.insert(lists.end(),
+               {&ctx.MazzoPiles, &ctx.DestPiles, &ctx.FilaPiles, &ctx.AppoggPiles,
+                &ctx.MazzoPilesBackup, &ctx.DestPilesBackup, &ctx.FilaPilesBackup,
+                &ctx.AppoggPilesBackup, &ctx.CardRecords, &ctx.GameList});
+  // Every list holds an entry before the first call, so a list that is skipped shows up.
+  for (StringList* list : lists) list->push_back("x");
+  // The second call runs on lists that are already empty; a second free is harmless.
+  for (int call : {1, 2}) {
+    FreeSharedGlobals(ctx);
+    for (size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_TRUE(lists[i]->empty()) << "list " << i << ", call " << call;
+    }
+    EXPECT_TRUE(ctx.UndoLog.empty()) << call;
+    EXPECT_TRUE(ctx.RedoLog.empty()) << call;
+  }
 }
 
 }  // namespace
